Three tests of the log pass even when the log misbehaves in the ways their names rule out. The test for Install() ends with a check that holds whether or not the former setup is back in force. The test with several threads accepts mixed, repeated or missing lines, provided that 800 lines arrive and each contains a colon. The test for the debug setting leaves parts of its second and third lines unchecked. These tests should fail in such cases, because otherwise a regression in restoring a setup or in writing whole lines goes unnoticed. The log itself stays as it is.

The clearest fault is in InstallAnswersTheSetupItReplaces. The test installs `first`, which has debugging on and chooses only "store", then installs `before` again and ends with `EXPECT_FALSE(DebugOn(kEngine))`. That check is meant to show that the former setup is back. However, `DebugOn` is true only when the debug setting is on and the category is among the chosen ones. The engine is not chosen in `first`, so the answer is false under `first` as well, and the check cannot tell the two setups apart.

A concrete case shows this. Suppose the second `Install` returned the right setup but left `first` in force. Today `replaced.debug` is true, `replaced.debugCategories` is {"store"} and `DebugOn(kEngine)` is false, so everything passes. With a category named "store" in the final check, `DebugOn(kStore)` would be true in that broken state, and the test would fail. Once the former setup really is back with debugging off, it is false. I also want `DebugOn(kStore)` to be true between the two calls, since otherwise a log that ignored `first` and merely handed it back would go unnoticed.

For those expectations to be firm, the test has to know which setup it starts from. At present it takes whatever the process has, which probably has debugging off, but the test does not say so. A `CapturedLog` created with false makes the starting point explicit, and its destructor puts the earlier log back. It also lets me check the sink: after `before` is installed again, an info line must reach the capture. If `first` were still in force, its null sink would send that line to standard error and `captured.Text()` would be empty instead of "captured again\n". Comparing the `sink` pointers would also be possible, but it would only look at the returned values and not at where lines actually go.

The threaded test has a different weakness. It requires 800 lines and then asks only that each message contains a colon. If "2:57" arrived twice and "2:58" never did, the count would still be 800 and each message would still have its colon. A message garbled into "2:1:357" would pass too. The test is named for lines that are all written whole, and neither condition establishes that.

I compare the messages thread by thread. For each number from 0 to 3, the messages that start with that number and a colon must equal the list from `prefix + "0"` to `prefix + "199"`, in that order. In the first example, the list for thread 2 then has two entries "2:57" and lacks "2:58", so the comparison fails. In the second example, "2:1:357" has the prefix "2:" but matches no expected entry. Four exact lists of 200 account for all 800 lines, so a stray message with some other prefix cannot hide either.

Sorting all messages and comparing them with one sorted list would catch losses and duplicates, but it would discard the order within a thread. That order can be relied on: a thread's calls follow one another and the log writes one line at a time, so its own lines should reach the sink in sequence. The order between threads remains open, and the comparison does not depend on it. Splitting each message and converting its parts to integers is less attractive, because a garbled message could make the conversion throw instead of giving a readable mismatch. I keep the colon check and add the category and level of each line beside it.

In the test of the debug setting, the first line is checked in full, but the second only by its category and the third only by its level. A second line with the wrong text or level would pass, as would a third line under the wrong category or with an empty message. I complete both lines with the same plain `EXPECT_EQ` checks that the first one has. A helper for comparing a whole line would save little here and would make failures point into the helper.

The only shared addition is a `kStore` constant beside `kEngine` and `kKeyMap`. Since categories are matched by the text of their name, it selects the same debug lines as the "store" entry in `debugCategories`. No new header is needed: `starts_with` belongs to the standard string of C++20, which the log's header already requires through its concept. The checks that exist today all remain, and the new ones expect only what the log's header promises.

@@ -22,6 +22,8 @@
 // kKeyMap.
 constexpr Category kEngine{"engine"};
 constexpr Category kKeyMap{"keymap"};
+// The one category that the setup of the Install() test chooses.
+constexpr Category kStore{"store"};
 
 TEST(Log, DebugLinesAreNeitherBuiltNorWrittenWhileTheDebugSettingIsOff) {
   // The argument is the debug setting. The counter is needed because the output alone would not
@@ -52,7 +54,11 @@
   EXPECT_EQ(lines[0].level, Level::Debug);
   EXPECT_EQ(lines[0].message, "Prefix: அ");
   EXPECT_EQ(lines[1].category, "keymap");
+  EXPECT_EQ(lines[1].level, Level::Debug);
+  EXPECT_EQ(lines[1].message, "--- Starting a fresh squence");
+  EXPECT_EQ(lines[2].category, "keymap");
   EXPECT_EQ(lines[2].level, Level::Warning);
+  EXPECT_EQ(lines[2].message, "built");
 }
 
 TEST(Log, ChosenCategoriesNarrowTheDebugLinesOnly) {
@@ -68,16 +74,26 @@
 }
 
 TEST(Log, InstallAnswersTheSetupItReplaces) {
+  // The capture makes the setup in force at the start a known one: debugging off, and a sink whose
+  // lines the test can read.
+  CapturedLog captured(false);
   log::Setup first;
   first.debug = true;
   first.debugCategories = {"store"};
   // The first call hands out the setup that was in force; the second puts it back and returns the
-  // test's own, which is then compared field by field.
+  // test's own, whose debug fields are then compared.
   const log::Setup before = Install(first);
+  EXPECT_FALSE(before.debug);
+  EXPECT_TRUE(DebugOn(kStore));
   const log::Setup replaced = Install(before);
   EXPECT_TRUE(replaced.debug);
   EXPECT_EQ(replaced.debugCategories, std::vector<std::string>{"store"});
   EXPECT_FALSE(DebugOn(kEngine));
+  // The test's own setup leaves the engine out as well, so only the store's answer and the captured
+  // line show that the former setup is back.
+  EXPECT_FALSE(DebugOn(kStore));
+  Info(kEngine, "captured again");
+  EXPECT_EQ(captured.Text(), "captured again\n");
 }
 
 TEST(Log, WithoutASinkLinesGoToStandardErrorUnderTheirCategory) {
@@ -107,7 +123,22 @@
   for (auto& thread : threads) thread.join();
   const auto lines = captured.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) EXPECT_NE(line.message.find(':'), std::string::npos);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.message.find(':'), std::string::npos);
+    EXPECT_EQ(line.category, "engine");
+    EXPECT_EQ(line.level, Level::Debug);
+  }
+  // The count alone would accept a line written twice in place of a lost one. Each thread's own
+  // lines must be there exactly once, unmixed, and in the order in which it wrote them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const auto& line : lines)
+      if (line.message.starts_with(prefix)) written.push_back(line.message);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
